When a sound file is already at the device's 44100 Hz rate, `AudioDecoder::Read` can return fewer frames than requested in the middle of the file. This happens whenever the back end's `SoundStream` delivers a short read, which its interface allows at any point. `Read` promises a short count only at the end of the file, so a caller that trusts the promise may leave a gap or stop a track early. `Read` should keep that promise when the stream delivers its frames in small pieces. The samples, their order and the 0 returned past the end should stay as they are.

`SoundStream::ReadFrames` and `AudioDecoder::Read` make different promises. `ReadFrames` reads up to the requested number of frames and returns 0 at the end, so a positive count below the request says nothing about the end. `Read` is documented to write fewer frames only at the end of the file. Something between the two has to turn the weaker promise into the stronger one, and at present nothing does when the file is at the device's rate.

The cause is in `ReadSource`. It calls `file_->ReadFrames` once, treats a count of zero or less as the end, and otherwise appends whatever arrived and returns true. The branch of `Read` for `rate_ == kAudioRate` then calls `ReadSource` once, copies `sourceFrames_` frames out and returns that number. A short read from the back end therefore becomes a short return from `Read`, wherever in the file it happens. A decoder for compressed sound can plausibly behave this way, because such data is decoded in packets that need not match the requested size.

This matters to callers because the count is the only sign of the end that `Read` gives them. The media player rewinds the decoder, makes one `Read` of `kDecodeStep` frames and stores the result as `aheadFrames_`. If that count is short too early, it has less sound ready than it planned for. Whether it also takes a short count as the end of the track still has to be checked, but the documented promise entitles it to.

Take a 44100 Hz file of 3000 frames, a stream that gives at most 400 frames per read, and a caller asking for 1024. Today the first `Read` returns 400, although 2600 frames remain. With the new code the stream is asked for 1024, then 624, then 224 frames; it gives 400, 400 and 224, and `Read` returns 1024. With a file of only 1000 frames, today's calls return 400, 400, 200 and then 0. The new code collects 400, 400 and 200, gets 0 from the fourth read, and returns 1000 at once; the next `Read` returns 0.

I could loop inside the equal-rate branch of `Read` instead. That branch resets `sourceFrames_` and copies from the start of `source_`, so a loop there would have to track an output offset or let `source_` accumulate, and `ReadSource` would still return partial blocks to any other use. Filling the block where the stream is read is simpler. I put the loop in a small helper, `ReadFully`, which advances the destination by the frames already filled times the channel count and asks only for the remainder. The existing stereo conversion then runs once over the whole block.

The end of the file needs some care. `ReadFully` stops early only when a read returns zero or less, so a count below `frames` now reliably means that the stream has run out. `ReadSource` can set `ended_` at that moment, but it must still deliver the frames it did get, and return false only when there are none. If the file ends exactly on a block boundary, the count is full, `ended_` stays false, and the next call finds the end with an empty read. A negative result after some good frames also keeps those frames, as it does today, when they have already been handed out by an earlier call.

The loop always finishes, because each turn either adds at least one frame or stops. It never asks for more than the caller's `frames` in total, so `raw_` keeps its present size and the amount decoded per step stays within the same bound. The one cost is that a `Read` may now make several calls to the stream. For a stream that fills every request, the loop runs once and the result is the same as before.

A test should use a stream that caps each read at a small number of frames with distinct sample values. It should check that `Read` fills the request before the end, that the samples come in order without gaps, that the last call returns the remainder, and that the call after it returns 0. It should cover a mono and a multichannel stream, since the destination offset depends on the channel count, and a file whose length is an exact multiple of the request.

@@ -11,6 +11,21 @@
 constexpr int kMostChannels = 8;
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
+
+// Reads until `frames` frames of `stride` samples each are in `samples` or the file has no more,
+// and returns how many there are. The back end may give fewer than it was asked for anywhere in
+// the file, so a short read is followed by another; only one that gives nothing is the end.
+std::int32_t ReadFully(SoundStream& file, float* samples, std::int32_t frames,
+                       std::size_t stride) {
+    std::int32_t filled = 0;
+    while (filled < frames) {
+        float* const rest = samples + static_cast<std::size_t>(filled) * stride;
+        const std::int64_t got = file.ReadFrames(rest, frames - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::int32_t>(got);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -40,16 +55,16 @@
 
 bool AudioDecoder::ReadSource(std::int32_t frames) {
     if (ended_ || frames <= 0) return false;
-    raw_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
-    const std::int64_t got = file_->ReadFrames(raw_.data(), frames);
-    if (got <= 0) {
-        ended_ = true;
-        return false;
-    }
+    const auto stride = static_cast<std::size_t>(channels_);
+    raw_.resize(static_cast<std::size_t>(frames) * stride);
+    const std::int32_t got = ReadFully(*file_, raw_.data(), frames, stride);
+    // A short block is the file's last: what it holds is still handed out, and the file is not
+    // asked again until it is rewound.
+    if (got < frames) ended_ = true;
+    if (got == 0) return false;
     const auto count = static_cast<std::size_t>(got);
     source_.resize((sourceFrames_ + count) * 2);
     float* out = source_.data() + sourceFrames_ * 2;
-    const auto stride = static_cast<std::size_t>(channels_);
     for (std::size_t i = 0; i < count; ++i) {
         const float* in = raw_.data() + i * stride;
         out[2 * i] = in[0];
@@ -63,6 +78,8 @@
     if (frames <= 0) return 0;
     if (rate_ == kAudioRate) {
         sourceFrames_ = 0;
+        // One block is enough: it is short only at the end of the file, which is what a short
+        // count tells the caller.
         if (!ReadSource(frames)) return 0;
         std::copy_n(source_.data(), sourceFrames_ * 2, stereo);
         const auto produced = static_cast<std::int32_t>(sourceFrames_);
